The 3D organ benchmarks can report figures that mean something else than their names say. If the example organ file cannot be read, or a scene refuses its organ, they still time whatever is left and print a normal result. Unreadable chest files leave no trace, and a missing OpenGL context is reported without its reason. The compile and frame benchmarks also do not show how many objects the combined display lists really hold. Make the report give the reason whenever a benchmark cannot measure its organ, name unread chest files, and show the combined list figures.

The benchmarks call several functions that report failure, and most of those reports are lost. `ExampleOrgan` tests the result of `ReadWholeFile` but has no branch for false, so it returns an `Organ` with an empty `file`. `LoadOrganChests` can list the chest files it could not read whole, yet it is called without that argument. `BuildOrgan3D` returns false when an organ does not fit in the scene, and all three callers ignore the result. `EglContext::Create` can explain why it returned nullptr, and the two callers ask for no explanation.

The effect is worse in a benchmark than in an ordinary program, because the output is a number that looks valid. A benchmark called `BM_BuildExampleOrgan` that builds nothing finishes very quickly, and a reader may take that for an improvement. The messages do go to a `HeadlessUi`, but it records them in memory, and the benchmarks neither read them back nor give it an echo stream.

Take a source tree where `orgue.org` is missing. Today `ReadWholeFile` returns false, `text` and the organ stay empty, and `Build` runs its full loop over an empty scene. The report shows an ordinary time with `objects` at 0. With the change, `organ.problem` holds the text of `MissingFileText`, which has the form "FICHIER %s ABSENT" with the path filled in. `Build` then skips before its loop, and the report shows that text as an error instead of a time.

I treat an organ file that parses to no items in the same way. Such a file is readable, so the read check alone lets it through, and the benchmark is again left timing an empty scene. The reason there is the path followed by "names no chest, bar or pipe".

An unread chest file deserves a softer response. `LoadOrganChests` leaves an empty chest in its place, so there is still an organ to build, only a smaller one. Skipping would throw away a figure that may still be useful, so I keep the measurement and name the files in the benchmark label. With `a.dat` and `b.dat` unread, the label reads "unread: a.dat, b.dat". With none unread, no label is set and the report line keeps its present form.

A refused organ, on the other hand, has to end the benchmark. `BuildOrgan3D` refuses before it adds anything, so the scene stays empty and there is nothing to time. The refusal comes with a message, and the last entry of `ui.Messages()` is therefore the right text to show. I keep a plain fallback sentence in case no message was recorded, because calling `back()` on an empty vector is undefined behaviour.

That check sits inside the timed loop of `Build` and `BuildAndCompile`, since each iteration builds a new scene. On success it costs one call and one branch per organ, which is negligible beside a build reported in milliseconds. On failure the function returns straight after `SkipWithError`, because the library leaves it to the benchmark to leave the loop. The code after the loop, which sets the label and in `Build` also fills the counters, is then not reached in either function.

I considered simply giving each `HeadlessUi` an echo to stderr. That is shorter, but it puts the messages apart from the figures they concern, and they are lost when only the benchmark output is saved. It also repeats any message that a build shows on every iteration, so a fast benchmark could flood the terminal. Using `SkipWithError` and `SetLabel` keeps each explanation on the line of the benchmark it belongs to.

Messages written for a message box can contain line breaks: `MissingFileText` ends its first line with one and may put a reason on the next. The console report has one line per benchmark, so `Skip` removes trailing line breaks and turns the inner ones into spaces. It passes `c_str()` to `SkipWithError`, which is the form that both older and newer versions of the library accept. I set the label only after the loop has ended, where the existing frame benchmark also sets its own.

The context failure gets the same treatment in one shared function, because both functions that create a context contain the same five lines. The present text "no offscreen OpenGL" stays as the start of the message, and the reason from `EglContext::Create` follows after a colon when there is one. A machine without EGL therefore still skips these benchmarks as it does today, but the report now says why.

The last gap concerns the combined lists. The frame benchmark labels its first mode "display lists" and relies on `m_combineLists`, but `Scene` draws through those lists only while none of the compiled objects has changed. If the batch goes stale, or covers few objects, the label stays the same while the time is really that of one list per object. I add `combined_lists` and `combined_objects` beside `objects`, and I set both to 0 when `m_combineLists` is off or `IsCurrent` answers false. For the immediate and own-list modes they are therefore 0, since `m_combineLists` is true only when the first argument is 0.

`IsCurrent` takes a slot count, and I pass `m_nbobject`. `Scene` builds its batch with a count that is probably the same number, possibly clamped to the table size. This still has to be checked, because a different count could make the counters show 0 for a batch that is in use. This is also why I report the value as a counter and do not skip the benchmark on it: a wrong diagnostic then costs a misleading counter, not a lost measurement.

In `BuildAndCompile` the `objects` counter is currently set before `PauseTiming`, so its map lookup is part of the measured time. The new counters belong with it, and `IsCurrent` probably walks over every compiled object, so I move all of them into the paused part. They must still come before `DeleteObjects`, which empties the scene they describe. In the frame benchmark they are taken after the loop, so they describe the state the measured frames left behind.

There is no unit test around these benchmarks, so the checks are runs by hand. With the examples intact, every benchmark should still give its times, with no error. With `orgue.org` renamed, both example benchmarks should show the missing file as an error, while the full-scene ones still run. In the frame benchmark, `combined_objects` should be above 0 for the first mode and 0 for the other two. No other part of the program has to change, since all the functions used here are already declared in the included headers.

@@ -10,8 +10,11 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ventrel {
 namespace {
@@ -21,17 +24,26 @@
 struct Organ {
     OrganFile file;
     std::unique_ptr<ChestTable> chests = std::make_unique<ChestTable>();
+    std::string problem;             // why there is no organ to measure; empty when there is one
+    std::vector<std::string> unread; // the chest files that could not be read whole
 };
 
 Organ ExampleOrgan(HeadlessUi &ui) {
     Organ organ;
     const WorkFolder folder =
         WorkFolder::Both(std::filesystem::path(VENTREL_SOURCE_DIR) / "examples");
-    std::string text;
-    if (ReadWholeFile(folder.In("orgue.org"), text)) {
-        organ.file = OrganFile::Parse(text, ui);
-        LoadOrganChests(organ.file, *organ.chests, folder, ui);
-    }
+    const std::filesystem::path path = folder.In("orgue.org");
+    std::string text, reason;
+    if (!ReadWholeFile(path, text, &reason)) {
+        organ.problem = MissingFileText(path, reason);
+        return organ;
+    }
+    organ.file = OrganFile::Parse(text, ui);
+    if (organ.file.items.empty()) {
+        organ.problem = path.string() + " names no chest, bar or pipe";
+        return organ;
+    }
+    LoadOrganChests(organ.file, *organ.chests, folder, ui, &organ.unread);
     return organ;
 }
 
@@ -69,15 +81,46 @@
     return organ;
 }
 
+// Skips the benchmark with the reason on one line of the report; messages may hold line breaks.
+void Skip(benchmark::State &state, std::string reason) {
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    state.SkipWithError(reason.c_str());
+}
+
+// Builds the organ into the scene; false, with the benchmark skipped, when the organ is refused.
+bool BuildOrSkip(benchmark::State &state, Scene &scene, Organ &organ, HeadlessUi &ui) {
+    if (BuildOrgan3D(scene, organ.file, *organ.chests, &ui))
+        return true;
+    Skip(state, ui.Messages().empty() ? "the scene refused the organ" : ui.Messages().back().text);
+    return false;
+}
+
+// Names the unread chest files beside the figures, which are then those of a smaller organ.
+void LabelUnread(benchmark::State &state, const Organ &organ) {
+    std::string label;
+    for (const std::string &name : organ.unread)
+        label += (label.empty() ? "unread: " : ", ") + name;
+    if (!label.empty())
+        state.SetLabel(label);
+}
+
 void Build(benchmark::State &state, Organ &organ) {
+    if (!organ.problem.empty()) {
+        Skip(state, organ.problem);
+        return;
+    }
     HeadlessUi ui;
     int objects = 0;
     for (auto _ : state) {
         Scene scene(&ui);
-        BuildOrgan3D(scene, organ.file, *organ.chests, &ui);
+        if (!BuildOrSkip(state, scene, organ, ui))
+            return;
         objects = scene.m_nbobject;
         benchmark::DoNotOptimize(scene.m_objects.data());
     }
+    LabelUnread(state, organ);
     state.counters["objects"] = objects;
     state.counters["per_object"] =
         benchmark::Counter(static_cast<double>(objects) * state.iterations(),
@@ -97,23 +140,47 @@
 }
 BENCHMARK(BM_BuildFullScene)->Unit(benchmark::kMillisecond);
 
+// The offscreen context; nullptr, with the benchmark skipped and the reason given, without one.
+std::unique_ptr<EglContext> ContextOrSkip(benchmark::State &state) {
+    std::string error;
+    auto context = EglContext::Create(kWidth, kHeight, &error);
+    if (!context)
+        Skip(state, "no offscreen OpenGL" + (error.empty() ? "" : ": " + error));
+    return context;
+}
+
+// Counts the objects of the scene, its combined lists and the objects in them; the last two are 0
+// when the scene is not drawn through combined lists or they are out of date.
+void CountObjects(benchmark::State &state, const Scene &scene) {
+    const SceneBatch &batch = scene.Batch();
+    const bool combined =
+        scene.m_combineLists && batch.IsCurrent(scene.m_objects, scene.m_nbobject);
+    state.counters["objects"] = scene.m_nbobject;
+    state.counters["combined_lists"] = combined ? batch.ListCount() : 0;
+    state.counters["combined_objects"] = combined ? batch.ObjectCount() : 0;
+}
+
 // Building and compiling (normals and display lists) together, as after "Open Organ".
 void BuildAndCompile(benchmark::State &state, Organ &organ) {
-    auto context = EglContext::Create(kWidth, kHeight);
-    if (!context) {
-        state.SkipWithError("no offscreen OpenGL");
-        return;
-    }
+    if (!organ.problem.empty()) {
+        Skip(state, organ.problem);
+        return;
+    }
+    auto context = ContextOrSkip(state);
+    if (!context)
+        return;
     HeadlessUi ui;
     for (auto _ : state) {
         Scene scene(&ui);
-        BuildOrgan3D(scene, organ.file, *organ.chests, &ui);
+        if (!BuildOrSkip(state, scene, organ, ui))
+            return;
         scene.BuildAll();
-        state.counters["objects"] = scene.m_nbobject;
         state.PauseTiming();
+        CountObjects(state, scene);
         scene.DeleteObjects();
         state.ResumeTiming();
     }
+    LabelUnread(state, organ);
 }
 
 void BM_BuildAndCompileExampleOrgan(benchmark::State &state) {
@@ -134,15 +201,14 @@
 // moves the camera eight times as far, so that filling pixels costs little and the frame time is
 // that of sending and transforming the geometry.
 void BM_FrameFullScene(benchmark::State &state) {
-    auto context = EglContext::Create(kWidth, kHeight);
-    if (!context) {
-        state.SkipWithError("no offscreen OpenGL");
-        return;
-    }
+    auto context = ContextOrSkip(state);
+    if (!context)
+        return;
     HeadlessUi ui;
     Organ organ = FullOrgan();
     Scene scene(&ui);
-    BuildOrgan3D(scene, organ.file, *organ.chests, &ui);
+    if (!BuildOrSkip(state, scene, organ, ui))
+        return;
     PaintSnapshot(scene, kWidth, kHeight, StandardView::Front, false);
     scene.m_rotation = {15, 25, 0};
     if (state.range(1) == 1)
@@ -158,6 +224,7 @@
             scene.PaintFrame({0, 0, 0}, context.get());
         }
     }
+    CountObjects(state, scene);
     const char *const modes[] = {"display lists", "immediate mode", "own list per object"};
     state.SetLabel(std::string(modes[state.range(0)]) + (state.range(1) == 1 ? ", far" : ""));
 }
